A script that opens a click map cannot say where the pointer starts, so no region is lit or announced until the player moves onto one. Let the script write `clickmap room at=2` to open the map with the pointer on the second region, whether that region is a rectangle or a colour. Without a usable region number, the map opens as it does today.

Today `runClickmap` cuts its argument at the first space and throws the rest away, so `room at=2` and `room extra` both just read `room`. At the end it passes `engine_.input.pointerPosition()` to `updateHover`, which means the opening state depends only on where the player last left the pointer. A script has no way to suggest a first region. The host interface already has `setCursorPosition`, used for keyboard choices, so what is missing is a way to ask for it and a point to give it.

The discarded text after the name is the natural home for the option, because the section name itself stays as it is. I recognise only text that begins with `at=` right after that first space, so other trailing words remain ignored. A bare number would be shorter, but an existing script might carry a stray number there, and its pointer would suddenly jump. The only input whose meaning changes is one that already says `at=` in that position.

The target point depends on the kind of region. For a rectangle I take the middle: `door,100,200,300,400` as region 1 with `at=1` gives (200, 300), where the present lines would use the current pointer position, say (5, 5). A colour region has no rectangle, so I search `partsSheet` row by row for the first pixel that equals `keyColour` under `kKeyMask`. The search has to stop at the window's 800 by 600, because the parts picture may be larger and a match beyond that is nowhere the pointer can go. If no pixel matches, the pointer stays where it is.

I pass the computed point to `updateHover` directly instead of reading `pointerPosition()` again after moving the pointer. The default `setCursorPosition` does nothing, and a desktop host probably reports the move only with a later input event, so a second read could still return the old place. The move comes after `choicesShown`, so the announcement of the choices still precedes the hover. The number is checked against `regions_.size()`, not `choiceCount`, since choices beyond the regions have no place on the screen. `at=0`, `at=-1`, `at=x` and `at=9` on a three-region map therefore all leave the pointer alone, as does a map whose definition does not load. Trailing characters after the digits are ignored, so `at=2x` means 2.

Where regions overlap, the point can also lie in an earlier region, and the ordinary hit test then decides which one is hovered; I leave that rule alone. A rectangle too thin to have an interior point cannot be hit by the strict comparison anyway. Tests should pin down the (200, 300) case with `hoverIndex` 1, a colour region whose first matching pixel is known, and a matching pixel lying only below row 599, which must not move the pointer. They should also check that `room extra` and an out-of-range number call `setCursorPosition` not at all and hover at the input's own position.

@@ -1,4 +1,7 @@
 // The click map: regions of the screen as choices, lit from the parts picture.
+
+#include <charconv>
+#include <optional>
 
 #include "script/choices.h"
 #include "script/registers.h"
@@ -13,13 +16,31 @@
 // String slots of the region sound: slot 7's sound plays when slot 6 is set.
 constexpr int kRegionSoundSwitchSlot = 6;
 constexpr int kRegionSoundSlot = 7;
+// After the name, the region (from 1) the pointer starts on: "room at=2".
+constexpr std::string_view kStartOption = " at=";
+
+// Where the pointer goes to point at `region`: the middle of its rectangle, or the first pixel of
+// its colour; nothing when the colour is nowhere on the screen.
+std::optional<Point> pointInRegion(const ClickmapRegion& region, const Picture& parts) {
+    if (!region.colourKeyed)
+        return Point{(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2};
+    for (int y = 0; y < parts.height() && y < kWholeWindow.height; ++y)
+        for (int x = 0; x < parts.width() && x < kWholeWindow.width; ++x)
+            if ((parts.pixel(x, y) & kKeyMask) == region.keyColour) return Point{x, y};
+    return std::nullopt;
+}
 } // namespace
 
 void Choices::runClickmap(std::string_view name) {
-    // Only the name up to the first space counts: "room extra" reads "room".
+    // The name ends at the first space. Of what follows only "at=N" counts: "room extra" reads
+    // "room".
     std::size_t end = 0;
     while (end < name.size() && name[end] != ' ')
         ++end;
+    std::size_t startRegion = 0; // stays 0 when N is not a number
+    const std::string_view option = name.substr(end);
+    if (option.starts_with(kStartOption))
+        std::from_chars(option.data() + kStartOption.size(), option.data() + option.size(), startRegion);
     name = name.substr(0, end);
     regions_.clear();
     // When the definition does not load there are no regions, and the choice lines alone decide
@@ -45,7 +66,16 @@
     engine_.run.ChoiceMode = choice_mode::kClickmap;
     engine_.host.setCursorShape(0);
     engine_.narrator.choicesShown(st_.choiceCount);
-    updateHover(engine_.input.pointerPosition());
+    Point pointer = engine_.input.pointerPosition();
+    if (startRegion > 0 && startRegion <= regions_.size()) {
+        const auto start = pointInRegion(regions_[startRegion - 1], engine_.pictures.partsSheet);
+        if (start) {
+            // The hover takes the point itself: a host may move the pointer later, or not at all.
+            pointer = *start;
+            engine_.host.setCursorPosition(pointer);
+        }
+    }
+    updateHover(pointer);
 }
 
 int Choices::clickmapChoiceAt(Point p) const {
